The test that compares the lengths reported by ConvertFullLen and ConvertOneLen with what ConvertFull and ConvertOne write carries the same buffer check twice, once for each export. The copies have to be kept in step by hand. A failure also names neither the record nor, in plain words, the export that broke. Sixteen guard bytes are laid out behind the reported length, but only the first of them is examined. Please state the check once for both exports, have failures name the record and the export, and verify the whole guard area. The four records stay covered.

ExportsAppendAndLengthsAreExact collects four records in a vector and then loops over them. Inside the loop it asks ConvertFullLen and ConvertOneLen for their lengths, and then does the same work twice. It allocates a buffer of the length plus 16 bytes filled with '#', puts a terminator in front, calls the export, compares strlen plus one with the length, and looks at the byte just past it. The `out` block and the `line` block differ only in the pair of functions they call. The comments that explain the guard, the empty start and the terminator sit on the first block, so a reader of the second has to infer them.

The duplication matters because this is the contract that callers rely on: they size a buffer from the Len export and hand it to the matching Convert export. If I tighten the check for one export and forget the other, the test still looks symmetrical while one half is weaker. One function that takes the Len function and the Convert function as parameters removes that risk.

There is already a mismatch between comment and check. The comment says that the sixteen '#' bytes catch any write beyond the reported length, but the assertions read only `out[fullLen]` and `line[oneLen]`. A stray write that skips that one byte goes unnoticed. Since the check will exist in one place, I can compare the whole sixteen-byte tail with the expected guard, and then the comment is true as it stands.

The record with the 600-character error text shows the difference. errorText holds 512 bytes, so the stored text is probably cut to 511 characters, and the reported length is then 512 with a buffer of 528 bytes. Suppose an export also wrote a zero at index 515. Today the test reads index 512, finds '#', and passes. With the new check, the sixteen bytes from index 512 to 527 are compared with sixteen '#' characters, and the zero at 515 makes them differ. When the export is correct, both forms pass, because nothing behind the terminator is touched.

For the shared part I use a function template rather than a fixed function pointer type. ConvertFull returns `char *` while ConvertOne returns void, and on Windows the exports have their own calling convention. A template accepts both as they are, and the ignored return value of ConvertFull is ignored today as well. A lambda inside the loop would also work, but it would leave the test body long, and a macro would gain nothing here.

The second weakness is diagnosis. An expectation that fails inside the loop reports the same source line for whichever record was being processed. Moving the expectations into a helper would make that worse, because both exports would then share the lines too. So the helper adds the export's name to each expectation, and a small wrapper that runs both exports opens a SCOPED_TRACE with a short label for the record. Once each record carries a label, the vector has no purpose: every record can be checked right after it is filled, and its label stands next to the fields that make it special.

The values of the records must not move. The second record still has its long texts, a duration of 1e9 and the largest file size, and the fourth still has its unterminated fields and wild counts. Checking each record immediately instead of after all four are built changes nothing in what the exports receive, since each record is an independent local object. The checks stay non-fatal expectations, so a failure on one record does not stop the following ones.

No new test case is needed, because the change is itself in the test. What it has to pin down for each record and both exports is that strlen plus one equals the reported length, and that all sixteen bytes after that length are still '#'. The twice-appending test that follows uses a differently sized buffer on purpose, so I leave it as it is.

@@ -23,6 +23,27 @@
 std::string One(const MediaInfo& info) { return OneLineReport(info); }
 
 MediaInfo Record() { return test::MakeRecord("/x"); }
+
+// Checks that one export writes exactly as many bytes as its Len function reports.
+template <typename LenFn, typename ConvertFn>
+void ExpectExactLength(const char* name, LenFn lenFn, ConvertFn convertFn, const MediaInfo& info) {
+  const size_t len = static_cast<size_t>(lenFn(&info));
+  // The sixteen '#' bytes past the reported length catch any write beyond it.
+  const std::string guard(16, '#');
+  std::vector<char> out(len + guard.size(), '#');
+  // The buffer starts as an empty string because the exports append to what it already holds.
+  out[0] = '\0';
+  convertFn(&info, out.data());
+  // The reported length counts the terminator, so strlen must be one less.
+  EXPECT_EQ(std::strlen(out.data()) + 1, len) << name;
+  EXPECT_EQ(std::string(out.data() + len, guard.size()), guard) << name;
+}
+
+void ExpectExactExports(const char* label, const MediaInfo& info) {
+  SCOPED_TRACE(label);
+  ExpectExactLength("ConvertFull", ConvertFullLen, ConvertFull, info);
+  ExpectExactLength("ConvertOne", ConvertOneLen, ConvertOne, info);
+}
 
 TEST(Report, SingleAudioEntryWithTimeAndSize) {
   MediaInfo info = Record();
@@ -105,12 +126,11 @@
 }
 
 TEST(Report, ExportsAppendAndLengthsAreExact) {
-  std::vector<MediaInfo> records;
   MediaInfo a = Record();
   AddAudioText(a, "AAC 48.00kHz");
   a.duration = 12.345;
   a.fileSize = 123456;
-  records.push_back(a);
+  ExpectExactExports("one audio entry", a);
   MediaInfo b = Record();
   std::string full(511, 'x');
   for (int i = 0; i < 10; ++i) AddVideoText(b, full.c_str());
@@ -119,34 +139,16 @@
   SetFormatName(b, std::string(40, 'n').c_str());
   b.duration = 1e9;
   b.fileSize = ~0ull;
-  records.push_back(b);
+  ExpectExactExports("every list full", b);
   MediaInfo c = Record();
   SetErrorText(c, std::string(600, 'e').c_str());
-  records.push_back(c);
+  ExpectExactExports("long error text", c);
   MediaInfo d = Record();  // unterminated fields and wild counts from a careless caller
   std::memset(d.formatName, 'f', sizeof d.formatName);
   d.videoCount = 1000;
   d.audioCount = -4;
   std::memset(d.videoText, 'v', sizeof d.videoText);
-  records.push_back(d);
-
-  for (const MediaInfo& info : records) {
-    int32_t fullLen = ConvertFullLen(&info);
-    int32_t oneLen = ConvertOneLen(&info);
-    // The sixteen '#' bytes past the reported length catch any write beyond it.
-    std::vector<char> out(static_cast<size_t>(fullLen) + 16, '#');
-    // The buffer starts as an empty string because the exports append to what it already holds.
-    out[0] = '\0';
-    ConvertFull(&info, out.data());
-    // The reported length counts the terminator, so strlen must be one less.
-    EXPECT_EQ(std::strlen(out.data()) + 1, static_cast<size_t>(fullLen));
-    EXPECT_EQ(out[static_cast<size_t>(fullLen)], '#');
-    std::vector<char> line(static_cast<size_t>(oneLen) + 16, '#');
-    line[0] = '\0';
-    ConvertOne(&info, line.data());
-    EXPECT_EQ(std::strlen(line.data()) + 1, static_cast<size_t>(oneLen));
-    EXPECT_EQ(line[static_cast<size_t>(oneLen)], '#');
-  }
+  ExpectExactExports("unterminated fields and wild counts", d);
 }
 
 TEST(Report, ConvertFullTwiceAppendsTwice) {
